The stand tests of the results screen leave the screen only long after the stand has gone. A screen that let the pending hiding run on after an early exit would pass them, and the user would then lose the 3D stand on a different screen. Please cover leaving before the stand disappears, and coming back while the first visit's delay would still be running: the stand must stay through the old moment and go only for the new visit. Also check that the stand stays visible after a normal exit and after a visit without a result.

The first test of this fixture follows one complete visit. It enters the screen with a result, waits for the content, sees the stand still shown 550 ms later and hidden 680 ms after the content came, then advances another 1000 ms before it switches back to `measure`. At that point the 600 ms delay is long over. The only thing checked about leaving is that `StandShown()` is true immediately after the call to `SwitchState`.

That leaves the interesting half of a delayed action untested, namely what happens when the screen is left while the delay is still pending. The header of `ResultsScreen` says that its visit token is replaced on each entry and exit, so that the delayed steps of an earlier visit see it changed. None of the checks here depends on that. If the token were no longer compared, this test would behave the same, because its exit comes after the hiding has already happened.

With concrete times, let the content appear at time 0. Today the exit happens at 1680, the stand comes back, and nothing is pending. If the exit happened at 300 instead and the delay were not called off, the exit would leave the stand shown, the stale step would switch it off around 600, and the user would be on the measurement screen with no machine train. A check at 680 sees exactly that, and no present check looks at such a moment.

The obstacle to leaving at 300 is the screen manager. It refuses switches for 1200 ms after an entry has started, and the content comes early in that window, since the screen's own constants put only one frame and 50 ms before it. A plain `SwitchState(measure)` at 300 would therefore very probably be refused. The stand would then go at its normal time, and the test would fail for a reason unrelated to the screen.

The manager lifts that refusal while a side-bar set is pinned, which is how express mode works. `PinSidebar(std::nullopt)` pins an empty set, so calling it before the entry allows the early switch through the public interface. I considered calling `screen->ExitState()` directly, which is also public, but then the manager would still regard the results screen as current. The test would exercise a sequence that the program does not produce. Pinning also shows that the situation is real: in express mode a user can leave this quickly.

Because a refused switch would make the test misleading, I assert that `manager->CurrentState()` is `measure` before I judge the stand. The manager runs the exit inside the call and enters the target one frame later, so the state has certainly settled by the check at 680. After that I advance a further 1000 ms and look again, so that a hiding step which merely comes late is caught too.

The second case is a return within the first visit's delay. It is worth its own test because a simple flag such as "the screen is current" would pass the early-exit test and still be wrong here. The stale step would find the results screen current again and hide the stand too soon. Only a distinction between visits gives the right answer.

Its times are as follows. The content of the first visit comes at 0, the exit is at 300, and three frames of 16 ms bring the clock to 348, where the screen is entered again. At 680 the first visit's delay would have ended, while the second visit is only 332 ms old and its own 600 ms cannot end before 948. So the stand has to be shown at 680. After another 2000 ms, at 2680, it has to be gone, which also proves that the second switch was accepted and that cancelling the first hiding did not cancel the second.

I deliberately do not wait for the second content in that test. `Content()` may still return the first visit's element for a while after the exit, since the old content is probably faded out first, so a non-null pointer there would say little. The generous 2000 ms avoids depending on it. For the same reason I do not wait for the exit task to complete before going back: it may well include the transition lock, and the moment I want to test would be over.

Two existing tests gain a check on the same subject. After the normal exit in the first test I let another 1000 ms pass and expect the stand to be shown still, because "as soon as the screen is left" says nothing about later. The test without a selected result ends today while the results screen is still open. I add the exit there, after waiting out `TRANSITION_LOCK_MS` so that the switch is accepted, and check that the stand is still present 1000 ms later.

Two blocks would otherwise be repeated in the new tests. Building a `ResultMeasurement` with an id and an empty `MeasurementInfo` already stands in two tests, and waiting for the content stands in one. I move both into the fixture as `AddSelectedResult` and `ContentComes`. The second returns the result of `RunUntilTrue`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. The tasks returned by `SwitchState` also stay in the test bodies, as they do now.

I considered tightening the hidden state as well, since `EXPECT_FALSE(StandShown())` is satisfied when only one of `Foundation` and `MPart` is off. Whether the screen always switches both would have to be checked in its implementation first, and it is a separate question from when the hiding happens. So `StandShown` keeps its meaning, and every existing expectation stays with its present times.

Finally, the opening comment of the file describes only hiding after the entry and showing on exit. It should also state the rule that the new tests pin down: an exit before the stand has gone calls the hiding off, and a finished visit does not affect the next one. Nothing in the program itself changes; the value is that a later rework of the delayed steps cannot lose this behaviour unnoticed.

@@ -1,4 +1,6 @@
-// The results screen hides the 3D stand a while after its entry and shows it again on exit.
+// The results screen hides the 3D stand a while after its entry and shows it again on exit. An
+// exit before the stand has gone calls the hiding off: a visit that is over does not hide the
+// stand of another screen or of the next visit.
 #include <gtest/gtest.h>
 
 #include "device/link/transport/commands_execution_loop.h"
@@ -52,6 +54,18 @@
     // True only while both parts are switched on; it reads their own flags, not those of their
     // parents.
     bool StandShown() const { return stand->Foundation->ActiveSelf() && stand->MPart->ActiveSelf(); }
+    // Gives the screen a result to show; without one it leaves the stand alone.
+    void AddSelectedResult() {
+        ResultMeasurement r;
+        r.Id = "r";
+        r.Info = MeasurementInfo{};
+        results.AddResult(r);
+    }
+    // Runs the clock until the screen has made its content; false when it does not come. Only for
+    // the first visit of a test, as the content of an earlier one may still be there.
+    bool ContentComes() {
+        return clock.RunUntilTrue([this] { return screen->Content() != nullptr; }, 5000);
+    }
 
     DeviceLink::CommandsExecutionLoop loop;
     // Members are initialised in order of declaration, so the loop above exists by now and is
@@ -71,13 +85,10 @@
 };
 
 TEST_F(ResultsStandTest, TheStandDisappearsAfterTheContentHasComeAndReturnsOnExit) {
-    ResultMeasurement r;
-    r.Id = "r";
-    r.Info = MeasurementInfo{};
-    results.AddResult(r);
+    AddSelectedResult();
     auto entry = manager->SwitchState(screen);
     // The content is made when the entry reaches its last steps; the stand goes 600 ms later.
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return screen->Content() != nullptr; }, 5000));
+    ASSERT_TRUE(ContentComes());
     // The delay is measured from the moment the content appears, not from the call to SwitchState.
     const int64_t start = clock.NowMs();
     EXPECT_TRUE(StandShown()) << "not at once";
@@ -92,6 +103,28 @@
     auto exit = manager->SwitchState(measure);
     EXPECT_TRUE(StandShown()) << "as soon as the screen is left";
     clock.RunUntil(exit, 2000);
+    clock.Advance(1000);
+    EXPECT_TRUE(StandShown()) << "and from then on";
+}
+
+// The hiding is still pending when the screen is left, and must not reach the next screen.
+TEST_F(ResultsStandTest, LeavingBeforeTheStandHasGoneKeepsItShown) {
+    AddSelectedResult();
+    // With a pinned side bar the manager takes a switch during the 1200 ms after an entry, too.
+    manager->PinSidebar(std::nullopt);
+    auto entry = manager->SwitchState(screen);
+    ASSERT_TRUE(ContentComes());
+    const int64_t start = clock.NowMs();
+    clock.Advance(300);
+    ASSERT_TRUE(StandShown()) << "the delay is still running";
+    auto exit = manager->SwitchState(measure);
+    EXPECT_TRUE(StandShown()) << "as soon as the screen is left";
+    // The moment at which the stand is gone when the screen stays.
+    clock.Advance(start + 680 - clock.NowMs());
+    ASSERT_EQ(manager->CurrentState(), measure) << "the early switch was refused";
+    EXPECT_TRUE(StandShown()) << "600 ms after the entry that is over";
+    clock.Advance(1000);
+    EXPECT_TRUE(StandShown()) << "and from then on";
 }
 
 // The step bar also comes here straight from the setup's entry screens, which leave the setup
@@ -102,10 +135,7 @@
     // model.
     for (bool withResult : {false, true}) {
         if (withResult) {
-            ResultMeasurement r;
-            r.Id = "r";
-            r.Info = MeasurementInfo{};
-            results.AddResult(r);
+            AddSelectedResult();
         }
         view->SetupControl().ShowUI();
         // Without this the checks after the entry would also pass if the labels had never been
@@ -123,6 +153,28 @@
     }
 }
 
+// The screen is current again when the delay of the first visit would end, so it is not enough to
+// ask whether it is shown: only the second visit's own delay may hide the stand.
+TEST_F(ResultsStandTest, AVisitThatIsOverDoesNotHideTheStandOfTheNext) {
+    AddSelectedResult();
+    // Both switches after the first fall into the time in which the manager refuses them unpinned.
+    manager->PinSidebar(std::nullopt);
+    auto first = manager->SwitchState(screen);
+    ASSERT_TRUE(ContentComes());
+    const int64_t start = clock.NowMs();
+    clock.Advance(300);
+    auto exit = manager->SwitchState(measure);
+    // The next screen is entered one frame after the exit.
+    clock.RunFrames(3);
+    ASSERT_EQ(manager->CurrentState(), measure) << "the early switch was refused";
+    auto second = manager->SwitchState(screen);
+    // Past the first visit's 600 ms, but well within those of the second.
+    clock.Advance(start + 680 - clock.NowMs());
+    EXPECT_TRUE(StandShown()) << "hidden by the first visit";
+    clock.Advance(2000);
+    EXPECT_FALSE(StandShown()) << "not hidden by the second visit";
+}
+
 // No result is added, so nothing is selected. The extra 1000 ms go well beyond the 600 ms after
 // which the stand would otherwise be hidden.
 TEST_F(ResultsStandTest, WithoutASelectedResultTheStandStays) {
@@ -130,6 +182,12 @@
     ASSERT_TRUE(clock.RunUntil(entry, 2000));
     clock.Advance(1000);
     EXPECT_TRUE(StandShown());
+    // Waits until the manager is sure to take the next switch.
+    clock.Advance(BasicAlignment::ScreenManager::TRANSITION_LOCK_MS);
+    auto exit = manager->SwitchState(measure);
+    clock.RunUntil(exit, 2000);
+    clock.Advance(1000);
+    EXPECT_TRUE(StandShown()) << "after the exit";
 }
 
 }  // namespace
